The boot tests do not check what happens when boot meets bad files. Please cover two cases. When the splash scene is missing or cut short, the game must refuse to start and give a reason. When settings.json is cut short, the game must still start on the default settings, and loading that file must give a message that names it. Otherwise these error paths could break silently.

The boot tests deal with games that start. `HeadlessDriver::start()` also promises to return false with a message on `err` when boot fails, and `Game::startError()` promises to say why. `loadSettings` never fails: it falls back to the defaults and returns a message for a faulty file. The boot tests exercise none of these promises. If `start()` returned true without a splash scene, or returned false with no explanation, they would still pass.

For the splash scene I want a `ShellGame` test, because that fixture already works on its own copy of the content folder. I cannot use `boot()`, since it asserts that the start succeeds, so the test constructs the `HeadlessDriver` itself with the fixture's options, streams and store. First it removes `ccSplash.json` from the content copy, then it writes a truncated scene under the same name with `addScene`. These are two different faults, one a missing file and the other unparsable JSON, and both must end in a refusal. `err_` is emptied before each attempt, so that the message from the first case cannot satisfy the check in the second.

For both scene faults I only require that `startError()` and the text on `err_` are non-empty. The driver probably prints `startError()` on `err`, but its contract promises only a message, so comparing the two strings or fixing their wording would tie the test to a detail that nobody has promised. The removal itself is asserted, because if the file were not where the test expects it, the first case would test nothing.

The settings case belongs beside the data folder test, whose last check is that `web_host` is back at its default after the driver is gone. The new test first loads from an empty folder and expects an empty message, since an absent file is not a fault. Then it writes `{"app_no": 7` without the closing brace. `loadSettings` must give `app_no` as 1, the default, and not 7, and its message must contain `settings.json`. Calling `loadSettings` directly is the dependable way to read that message. Where a running game reports it still has to be checked, so the test makes no claim about that. A driver on the same folder must then start, and `settings().app_no` must be 1 while it runs. If that start fails, the assertion prints the contents of `err`, so the reason is visible at once.

I choose a truncated file over one with a wrongly typed value, because a single bad key might leave the other keys in force, and that rule would need its own test. With truncated JSON no value can be trusted, so the defaults are the only sensible result. Only the tests change, and the checks next to them stay as they are.

@@ -61,6 +61,22 @@
     for (const auto& r : engine().world().roots())
         count += r->keptAcrossScenes();
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(ShellGame, BootWithoutAUsableSplashSceneIsRefusedWithAReason) {
+    auto expectRefused = [&](const std::string& fault) {
+        SCOPED_TRACE(fault);
+        driver_.reset();
+        err_.str("");  // the reason must come from this start
+        driver_ = std::make_unique<HeadlessDriver>(options_, out_, err_, &store_);
+        EXPECT_FALSE(driver_->start());
+        EXPECT_FALSE(driver_->game().startError().empty());
+        EXPECT_FALSE(err_.str().empty());
+    };
+    ASSERT_TRUE(std::filesystem::remove(content_.path() / "scenes" / "ccSplash.json"));
+    expectRefused("missing");
+    addScene("ccSplash", R"({ "objects": [)");
+    expectRefused("cut short");
 }
 
 TEST_F(ShellGame, TheClockSecondsAtBootChooseTheRewardNetwork) {
@@ -137,5 +153,22 @@
     EXPECT_EQ(settings().web_host, Settings{}.web_host);
 }
 
+// A settings file cut short costs the game its values, not the boot.
+TEST(GameDataFolder, ABrokenSettingsFileGivesTheDefaultsAndNamesTheFile) {
+    TempDir dir;
+    EXPECT_EQ(loadSettings(dir.path()).message, "") << "an absent file is no fault";
+    std::ofstream(dir.path() / Settings::FILE_NAME) << R"({"app_no": 7)";
+    const SettingsLoad load = loadSettings(dir.path());
+    EXPECT_EQ(load.settings.app_no, Settings{}.app_no);
+    EXPECT_NE(load.message.find(Settings::FILE_NAME), std::string::npos) << load.message;
+
+    GameOptions options;
+    options.dataDir = dir.path().string();
+    std::ostringstream out, err;
+    HeadlessDriver driver(options, out, err);
+    ASSERT_TRUE(driver.start()) << err.str();
+    EXPECT_EQ(settings().app_no, Settings{}.app_no);
+}
+
 }  // namespace
 }  // namespace velandra::shelltest
